What belongs to one display mode is scattered through the mode rules. Its frame flag sits in a list that matches the enumeration only by position. Its band title and the source of its extreme texts are written inside the individual band functions. The rule that a hidden channel keeps its old band rows is repeated in three places. A reordered enumerator would silently set another mode's flag. Keep each mode's flag, title and stored extreme texts together under the mode's name, and state the hidden-channel rule once. Flags, precedence and band texts must stay exactly as they are.

The weak point is how a `Mode` finds its flag. `kModeFlags` is an array of six member pointers, and `flagOf` indexes it with the enumerator's underlying value. Nothing in the array says which mode an entry belongs to. The comment above `flagOf` admits the consequence: if the table and the enum fall out of order, a command sets and tests another mode's flag. The compiler accepts that mistake, because every entry has the same type.

A concrete case shows it. Today `Mode::Epa` has the value 2 and picks `m_bEpa`, which is right. Suppose somebody swaps `RtRms` and `RtFreq` in the enumeration. `Mode::RtFreq` then has the value 3, and entry 3 of the array is `&FrameState::m_bRtRms`, so `setModeFlags(frame, Mode::RtFreq)` sets the RMS flag. `modeFlag` reads through the same wrong entry and agrees with it, so the two functions look consistent while any code that reads `m_bRtFreq` directly sees 0.

The other facts about a mode are spread over the band functions. `storeRmsBandTexts` holds the title "STORE RMS", `storeTransientTexts` holds "STORE TR", and `realTimeBandTexts` has a switch for its three titles. `realTimeBandTexts` then decides a second time, through the local `freq`, which extreme texts to copy, with `RtPowerS` handled by an early return before that. To learn what one mode shows, I have to read several separate pieces of code.

The third awkwardness is the hidden-channel rule. All three band functions test `m_bShowCh1 == 1` and `m_bShowCh2 == 1` and assign a maximum and a minimum under each test. The rule is deliberate: a hidden channel's rows keep whatever they held. But it is spelled out three times, and a change to one copy can easily miss the other two.

I replace the array with `ruleOf`, a `constexpr` function that switches on the mode and returns a `ModeRule`. The rule holds the flag, the band title, the `ViewState` members that hold the extreme texts of each channel, and whether the mode is a real-time trend. Each case names its enumerator, so the pairing no longer depends on position. After the swap described above, `Mode::RtFreq` still leads to `m_bRtFreq`.

The obvious alternative is to keep the array, put the mode into each entry and check the order with a `static_assert`. That catches a reordering, but the index arithmetic stays and so does the duty to keep two lists in step. A switch has no order to check. Compilers can also usually warn when a switch over an enumeration lacks an enumerator, which suits the day a seventh mode appears. Whether this build enables that warning still has to be checked.

I store member pointers for the extreme texts instead of the texts themselves. The rule then stays a compile-time constant that is independent of any particular view, and `view.*rule.ch1.max` reads the current text at the moment the band is written. This is the technique the file already uses for the flags, so it adds no new idea. Store RMS points at `m_strCh1Max` and its three companions, RT RMS at the `m_strRtRms` texts and RT frequency at the `m_strRtFreq` texts.

Store TR does not fit that pattern, because its maximum and minimum are numbers in an `Extremes` value that still have to be formatted. Its rule therefore has a title but null extreme members. For that reason I split the row writing in two. `writeBandRows` takes finished texts and applies the hidden-channel rule, while `copyBandRows` fetches the texts that a rule points at and passes them on. `storeTransientTexts` formats its own texts and calls `writeBandRows` directly. The power analysis has only a flag in its rule, since none of these three functions writes its band.

S(VA) is the case most easily broken here. The present code fills the CH1 rows from `m_strRtPowerMax` and `m_strRtPowerMin` without looking at `m_bShowCh1`, and it returns before touching CH2. Sending it through the common visibility test would lose the product's extremes whenever CH1 is hidden. `copyBandRows` therefore treats a rule with no CH2 texts as a single product series, writes the CH1 rows unconditionally and leaves the CH2 rows alone.

Take `m_bShowCh1` as 0, `m_bShowCh2` as 1, `m_strRtPowerMax` as "2415" and a CH2 maximum row that already reads "10 A". In S(VA) the present lines write "2415" to `m_strCh1Max` and keep "10 A", and the new lines do the same. In RT RMS with the same flags, both versions keep the CH1 rows and copy `m_strRtRmsMax2` and `m_strRtRmsMin2` into the CH2 rows.

The transient texts also come out identical. With `e.max` at 42.2 and `m_strUnit1` as "V", the present code builds "42 " and appends the unit, giving "42 V". The new lambda joins the same three parts in the same order. The one difference is that the texts of a hidden channel are now built and then dropped. That costs a little formatting work per call, which I accept in exchange for having a single visibility rule.

`realTimeBandTexts` must still ignore a mode that is not a real-time trend. Its `default` branch does that today; the new test on `rule.realTime` returns at the same point, before any field is written. A value outside the enumeration receives an empty rule, whose `realTime` is false, so it also leaves the band untouched. The titles become plain string literals converted with `QString::fromLatin1`, and all of them are ASCII, so the resulting text is the same.

I leave the precedence list in `activeMode` as it is. It is an explicit order of named modes, not a positional pairing, and it puts `RtPowerS` ahead of `RtRms`, which differs from the order of the flags. Deriving one from the other would be wrong. Only its comment changes, because it speaks of a table that no longer exists. The rate, start and count lines of the band functions stay as well, since each function gets those values differently. No signature changes, so the mode commands in `display/display_modes.cpp` and the `modeFlag` call in the data list keep working without any adjustment.

Tests should pin the pairing and the exceptions. For each of the six modes, `setModeFlags` should set exactly the expected `FrameState` member, checked by name and not through `modeFlag`, because a shared wrong lookup would hide the error. For the band, I would prefill all four rows with marker texts, run each mode with one channel hidden, and check that only the shown channel's rows change. S(VA) needs its own case with CH1 hidden, and `realTimeBandTexts` with `Mode::StoreRms` should leave every field as it was.

@@ -1,10 +1,11 @@
 /*
  * Decides which display mode the frame's flags select and does the arithmetic and band texts of
- * the mode commands, with no window involved. A single table of member pointers ties each Mode to
- * its FrameState flag, and setModeFlags, modeFlag and activeMode all go through it, so the enum
- * order and that table must stay in step. The range helpers move limits between FrameState's
- * per-kind tables and the current limits in ViewState. The band-text functions overwrite fields of
- * view.m_recInfo and leave the texts of hidden channels as they were.
+ * the mode commands, with no window involved. ruleOf ties each Mode to its FrameState flag, its
+ * band title and the ViewState texts of its extremes. setModeFlags, modeFlag, activeMode and the
+ * band-text functions all go through it, so none of them depends on the enum order. The range
+ * helpers move limits between FrameState's per-kind tables and the current limits in ViewState.
+ * The band-text functions overwrite fields of view.m_recInfo and leave the texts of hidden
+ * channels as they were; only S(VA) fills the CH1 rows whether CH1 is shown or not.
  */
 #include "display/mode_rules.h"
 
@@ -43,16 +44,89 @@
     return ok ? static_cast<float>(value) : 0.0f;
 }
 
-// The frame's flag of a mode, in the order of the enumeration.
-constexpr std::array<std::uint8_t FrameState::*, 6> kModeFlags = {
-    &FrameState::m_bStoreRms, &FrameState::m_bStoreTr, &FrameState::m_bEpa,
-    &FrameState::m_bRtRms,    &FrameState::m_bRtFreq,  &FrameState::m_bRtPowerS};
-
-// Indexes by the enum's underlying value, so Mode::Epa (2) picks m_bEpa. If the table and the enum
-// fell out of order, a command would set and test another mode's flag.
-std::uint8_t FrameState::*flagOf(Mode mode)
-{
-    return kModeFlags[static_cast<std::size_t>(mode)];
+// The ViewState members that hold the extreme texts of one channel.
+struct ExtremeTexts {
+    QString ViewState::*max = nullptr;
+    QString ViewState::*min = nullptr;
+};
+
+// What belongs to one mode. Members a mode has no use for stay null.
+struct ModeRule {
+    std::uint8_t FrameState::*flag = nullptr; // the frame's flag of the mode
+    const char* title = nullptr;              // the mode text of the band
+    ExtremeTexts ch1{}, ch2{};                // what the band's channel rows are copied from
+    bool realTime = false;                    // a trend whose band realTimeBandTexts writes
+};
+
+// Every case names its mode, so the order of the enumeration does not matter here.
+constexpr ModeRule ruleOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::StoreRms:
+        return {.flag = &FrameState::m_bStoreRms,
+                .title = "STORE RMS",
+                .ch1 = {&ViewState::m_strCh1Max, &ViewState::m_strCh1Min},
+                .ch2 = {&ViewState::m_strCh2Max, &ViewState::m_strCh2Min}};
+    case Mode::StoreTr:
+        // The extremes are computed from the record shown, so there are no texts to copy.
+        return {.flag = &FrameState::m_bStoreTr, .title = "STORE TR"};
+    case Mode::Epa:
+        return {.flag = &FrameState::m_bEpa};
+    case Mode::RtRms:
+        return {.flag = &FrameState::m_bRtRms,
+                .title = "REAL TIME RMS",
+                .ch1 = {&ViewState::m_strRtRmsMax1, &ViewState::m_strRtRmsMin1},
+                .ch2 = {&ViewState::m_strRtRmsMax2, &ViewState::m_strRtRmsMin2},
+                .realTime = true};
+    case Mode::RtFreq:
+        return {.flag = &FrameState::m_bRtFreq,
+                .title = "REAL TIME F(Hz)",
+                .ch1 = {&ViewState::m_strRtFreqMax1, &ViewState::m_strRtFreqMin1},
+                .ch2 = {&ViewState::m_strRtFreqMax2, &ViewState::m_strRtFreqMin2},
+                .realTime = true};
+    case Mode::RtPowerS:
+        // One product series of both channels: its extremes go to the CH1 rows.
+        return {.flag = &FrameState::m_bRtPowerS,
+                .title = "REAL TIME S(VA)",
+                .ch1 = {&ViewState::m_strRtPowerMax, &ViewState::m_strRtPowerMin},
+                .realTime = true};
+    }
+    // Reached only with a value outside the enum.
+    return {};
+}
+
+// The finished texts of one channel's band rows.
+struct RowTexts {
+    QString max, min;
+};
+
+// Only the texts of shown channels are written, so a hidden channel's band rows keep whatever
+// they held before.
+void writeBandRows(ViewState& view, const RowTexts& ch1, const RowTexts& ch2)
+{
+    RecInfoTexts& band = view.m_recInfo;
+    if (view.m_bShowCh1 == 1) {
+        band.m_strCh1Max = ch1.max;
+        band.m_strCh1Min = ch1.min;
+    }
+    if (view.m_bShowCh2 == 1) {
+        band.m_strCh2Max = ch2.max;
+        band.m_strCh2Min = ch2.min;
+    }
+}
+
+// Fills the band rows from the extreme texts the rule points at, which must include CH1's.
+void copyBandRows(ViewState& view, const ModeRule& rule)
+{
+    // Without CH2 texts the mode shows one product series. It fills the CH1 rows even when CH1 is
+    // hidden, and the CH2 rows are left as they were.
+    if (rule.ch2.max == nullptr) {
+        view.m_recInfo.m_strCh1Max = view.*rule.ch1.max;
+        view.m_recInfo.m_strCh1Min = view.*rule.ch1.min;
+        return;
+    }
+    writeBandRows(view, {view.*rule.ch1.max, view.*rule.ch1.min},
+                  {view.*rule.ch2.max, view.*rule.ch2.min});
 }
 
 } // namespace
@@ -61,7 +135,7 @@
 {
     // The flags are tested from the last mode of the precedence order back to the first, and the
     // first set flag found is returned. With both m_bStoreTr and m_bRtRms set, the result is
-    // RtRms. Only the six flags of the table are consulted.
+    // RtRms. Only the six flags that ruleOf names are consulted.
     for (Mode mode :
          {Mode::RtPowerS, Mode::RtRms, Mode::RtFreq, Mode::Epa, Mode::StoreTr, Mode::StoreRms})
         if (modeFlag(frame, mode))
@@ -131,12 +205,12 @@
     // Clearing all the flags first means only one flag is ever set after a command, so
     // activeMode's tie rule never decides between modes.
     frame.clearModeFlags();
-    frame.*flagOf(mode) = 1;
+    frame.*ruleOf(mode).flag = 1;
 }
 
 bool modeFlag(const FrameState& frame, Mode mode)
 {
-    return frame.*flagOf(mode) != 0;
+    return frame.*ruleOf(mode).flag != 0;
 }
 
 bool modeEnabled(const ViewState& view, Mode mode)
@@ -250,58 +324,25 @@
 void storeRmsBandTexts(ViewState& view)
 {
     RecInfoTexts& band = view.m_recInfo;
-    band.m_strMode = QStringLiteral("STORE RMS");
+    band.m_strMode = QString::fromLatin1(ruleOf(Mode::StoreRms).title);
     band.m_strRate = cnum::fixed(view.m_fInterval, 0) + QStringLiteral(" s");
     band.m_strStart = formatPointTime(view.m_tStoreStart);
     band.m_strCount = QString::asprintf("%d", view.m_nStoreCount);
-    // Only the texts of shown channels are written, so a hidden channel's band rows keep whatever
-    // they held before.
-    if (view.m_bShowCh1 == 1) {
-        band.m_strCh1Max = view.m_strCh1Max;
-        band.m_strCh1Min = view.m_strCh1Min;
-    }
-    if (view.m_bShowCh2 == 1) {
-        band.m_strCh2Max = view.m_strCh2Max;
-        band.m_strCh2Min = view.m_strCh2Min;
-    }
+    copyBandRows(view, ruleOf(Mode::StoreRms));
 }
 
 void realTimeBandTexts(ViewState& view, Mode mode)
 {
     RecInfoTexts& band = view.m_recInfo;
-    switch (mode) {
-    case Mode::RtRms:
-        band.m_strMode = QStringLiteral("REAL TIME RMS");
-        break;
-    case Mode::RtFreq:
-        band.m_strMode = QStringLiteral("REAL TIME F(Hz)");
-        break;
-    case Mode::RtPowerS:
-        band.m_strMode = QStringLiteral("REAL TIME S(VA)");
-        break;
+    const ModeRule rule = ruleOf(mode);
     // A mode that is not real-time leaves the band untouched.
-    default:
+    if (!rule.realTime)
         return;
-    }
+    band.m_strMode = QString::fromLatin1(rule.title);
     band.m_strRate = QString::asprintf("%d", view.m_nRtSampleRate);
     band.m_strStart = formatPointTime(view.m_tRtStart);
     band.m_strCount = QString::asprintf("%d", view.m_nRtCount);
-    // S(VA) has one product series, so only the CH1 rows are filled, from the power extremes. The
-    // CH2 rows are left as they were.
-    if (mode == Mode::RtPowerS) {
-        band.m_strCh1Max = view.m_strRtPowerMax;
-        band.m_strCh1Min = view.m_strRtPowerMin;
-        return;
-    }
-    const bool freq = mode == Mode::RtFreq;
-    if (view.m_bShowCh1 == 1) {
-        band.m_strCh1Max = freq ? view.m_strRtFreqMax1 : view.m_strRtRmsMax1;
-        band.m_strCh1Min = freq ? view.m_strRtFreqMin1 : view.m_strRtRmsMin1;
-    }
-    if (view.m_bShowCh2 == 1) {
-        band.m_strCh2Max = freq ? view.m_strRtFreqMax2 : view.m_strRtRmsMax2;
-        band.m_strCh2Min = freq ? view.m_strRtFreqMin2 : view.m_strRtRmsMin2;
-    }
+    copyBandRows(view, rule);
 }
 
 void storeTransientTexts(ViewState& view, const CDTDoc& doc, int record, const Extremes& e)
@@ -319,7 +360,7 @@
         applyRanges(view, {autoMin, autoMax, autoMin, autoMax});
 
     RecInfoTexts& band = view.m_recInfo;
-    band.m_strMode = QStringLiteral("STORE TR");
+    band.m_strMode = QString::fromLatin1(ruleOf(Mode::StoreTr).title);
     band.m_strRate = QStringLiteral("0.0874 ms");
     const auto& times = doc.m_pTrTimes;
     if (times.empty()) {
@@ -332,15 +373,12 @@
             formatPointTime(times[static_cast<std::size_t>(std::clamp(record, 0, last))]);
     }
     band.m_strCount = QString::number(kTrSamples);
-    const auto number = [](float v) { return cnum::fixed(v, 0) + QLatin1Char(' '); };
-    if (view.m_bShowCh1 == 1) {
-        band.m_strCh1Max = number(e.max) + view.m_strUnit1;
-        band.m_strCh1Min = number(e.min) + view.m_strUnit1;
-    }
-    if (view.m_bShowCh2 == 1) {
-        band.m_strCh2Max = number(e.max) + view.m_strUnit2;
-        band.m_strCh2Min = number(e.min) + view.m_strUnit2;
-    }
+    // Both channels show the extremes of the one record, each with its own unit.
+    const auto rows = [&e](const QString& channelUnit) -> RowTexts {
+        return {cnum::fixed(e.max, 0) + QLatin1Char(' ') + channelUnit,
+                cnum::fixed(e.min, 0) + QLatin1Char(' ') + channelUnit};
+    };
+    writeBandRows(view, rows(view.m_strUnit1), rows(view.m_strUnit2));
 
     QString unit;
     // The level texts take CH2's unit when CH2 is shown, otherwise CH1's, and no unit when neither
